make_examples can only overwrite. When the drawing code or the engine changes, the only way to learn whether the files in an examples folder still match is to redraw them in place and look at what changed. Let `make_examples --check [EXAMPLES_DIR]` answer that without writing to the examples folder. It should name on stderr each of the four example files that cannot be read or whose bytes differ from a fresh drawing, exit with status 1 if there is any, and otherwise say that the examples are up to date. Runs without `--check` must behave as they do now.

The program has one mode. main takes argv[1] as the folder, or "." without an argument, and draws straight into it. The four results named in the header comment, cove.bmp, stage1.bmp, stage2.bmp and background.csv, are derived files: they are right only as long as they match what the drawing code and the engine produce today. The tool that knows how to produce them has no way to say whether a given folder is still current, because asking the question already replaces the answer.

The present argument handling also makes the natural spelling misleading. With `make_examples --check`, argc is 2, so dir becomes the path "--check", and the examples are drawn into a new folder of that name. With `make_examples --check examples`, the second argument is ignored and the same stray folder appears. Under the new main, the first call checks "." and the second checks "examples". A call such as `make_examples examples` still gives dir the value "examples" and draws there, and a call without arguments still draws into the current folder.

I want the check to use exactly the steps that a normal run uses, since a second description of the pictures could drift from the first. The body of main already depends on nothing but dir, so it becomes DrawExamples(dir), returning the exit status that main returned. main then only reads the arguments and chooses between DrawExamples and the new CheckExamples. The comment on Fail says that main reports and leaves in one return statement, which is no longer where that happens, so it has to speak of the caller instead.

Comparing in memory would avoid a second folder, but the comment above kStage2Offset explains why that does not suit this program: Convert reads BMP files and not canvases, so the pictures have to reach the disk anyway. Drawing into a temporary folder fits that constraint and keeps the examples folder untouched. A subfolder of the examples folder would be simpler to name, but it would write to the very place the check promises to leave alone, and it would fail on a read-only checkout.

The folder gets a random number in its name, and create_directory must report that it really created it. If the name already exists, the run stops with a message and does not mix its files with someone else's. After drawing, the folder is removed whether DrawExamples succeeded or not. The comment that says earlier pictures stay on disk after a failure therefore needs an exception for `--check`.

The comparison is byte for byte. That is strict, but these files come from a fixed procedure, and the program's pseudo-random sequence for the stars is fixed so that every run draws the same ones. I still have to check that WriteCsv writes the same line ends as the stored CSV has after a checkout, since a line-end conversion would show up as a difference. The loop does not stop at the first mismatch, because someone who changed the engine wants to know all the affected files from one run.

ReadBytes returns an optional, so a missing file and an empty file stay distinct. It tests is_regular_file first, because a folder can sometimes be opened as a stream and then fail only on reading. A stored file that cannot be read gives "cannot read" with its path. If the freshly drawn copy were the unreadable one, have would differ from want and the file would be called out of date. That wording is imprecise, but the check fails rather than passing wrongly, which is the safe side for such an unlikely case.

As an example, take a folder "examples" in which one pixel of harbour/stage1.bmp was changed by hand. Today, `make_examples examples` silently replaces that file and returns 0. With the new lines, `make_examples --check examples` prints "make_examples: examples/harbour/stage1.bmp is out of date" and returns 1, and the file keeps its changed pixel. The line with the pattern counts still comes from DrawExamples, so it appears in a check as well. For that reason a successful check adds "examples are up to date", so that its output differs from that of a drawing run.

A test should draw into an empty folder, check it and expect status 0. It should then change a byte in one file and delete another, and expect status 1 with both paths on stderr. It should also confirm that the check neither restores the deleted file nor leaves its temporary folder behind. A last case should run without `--check` and confirm that the four files are written as before.

@@ -2,10 +2,16 @@
 //   cove/cove.bmp                   4 bits, one palette
 //   harbour/stage1.bmp, stage2.bmp  8 bits, palette blocks; stage 2 is converted with
 //   harbour/background.csv          stage 1's chip image as preset and offset 080
-// Usage: make_examples [EXAMPLES_DIR]   (default: the current folder)
+// Usage: make_examples [--check] [EXAMPLES_DIR]   (default: the current folder)
+// With --check nothing is written to EXAMPLES_DIR: the examples are drawn into a temporary
+// folder and compared with the files there. Exit status 1 when one cannot be read or differs.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "engine/ChipMaker.h"
@@ -17,10 +23,14 @@
 // Each picture is drawn and written to disk before it is converted, because Convert reads BMP
 // files and not canvases. Both harbour conversions add to one kinds map, which becomes the CSV
 // only after the second has succeeded. The first step that fails ends the run with exit status 1,
-// and pictures written before it stay on disk.
+// and pictures written before it stay on disk, except under --check, which removes its folder.
 constexpr int kStage2Offset = 0x080; // scripts/examples.sh converts stage 2 with the same
 
-// Returns the exit status, so main can report and leave in one return statement.
+// What a successful run leaves in the examples folder, and so what --check compares.
+constexpr const char* kExampleFiles[] = {"cove/cove.bmp", "harbour/stage1.bmp", "harbour/stage2.bmp",
+                                         "harbour/background.csv"};
+
+// Returns the exit status, so the caller can report and leave in one return statement.
 int Fail(const std::string& what)
 {
     std::fprintf(stderr, "make_examples: %s\n", what.c_str());
@@ -37,12 +47,11 @@
     return maker.BuildBgMap({.startNumber = offset, .keepPatterns = !preset.empty()}).m_bOK;
 }
 
-} // namespace
+namespace fs = std::filesystem;
 
-int main(int argc, char** argv)
+// Draws and converts the examples into dir; returns the exit status.
+int DrawExamples(const fs::path& dir)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = argc > 1 ? argv[1] : ".";
     // Folder errors are not tested here; a folder that could not be made shows up as a failed
     // write below. Folders that already exist are no error.
     std::error_code ec;
@@ -79,3 +88,45 @@
     std::printf("stage 1: %d patterns, stage 2: %d (from %03X)\n", first.DefCount(), second.DefCount(), kStage2Offset);
     return 0;
 }
+
+// The bytes of a file, or nothing when it is missing or cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the files in dir with freshly drawn ones; returns the exit status. The loop goes on
+// after a mismatch, so one run names every file that needs drawing again.
+int CheckExamples(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::path drawn = fs::temp_directory_path(ec) / ("make_examples_" + std::to_string(std::random_device{}()));
+    if (ec || !fs::create_directory(drawn, ec)) return Fail("cannot create a temporary folder");
+
+    int status = DrawExamples(drawn);
+    if (status == 0) {
+        for (const char* name : kExampleFiles) {
+            const std::optional<std::string> want = ReadBytes(drawn / name);
+            const std::optional<std::string> have = ReadBytes(dir / name);
+            if (!have) status = Fail("cannot read " + (dir / name).string());
+            else if (have != want) status = Fail((dir / name).string() + " is out of date");
+        }
+    }
+    fs::remove_all(drawn, ec);
+    if (status == 0) std::printf("examples are up to date\n");
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirArg = check ? 2 : 1;
+    const fs::path dir = argc > dirArg ? argv[dirArg] : ".";
+    return check ? CheckExamples(dir) : DrawExamples(dir);
+}
